When an integer edit test fails, the output often shows two numbers and nothing about the field. The tests for the minus key, leaving the field, pasting, the arrow keys and values beyond a long should report enough on failure to find the cause: what the field holds, its caret, selection and range, and the beeps and message boxes so far. A failing arrow-key run should show how it got there, a failing paste case should name its clipboard text readably, and a refused value read should fail as such. Existing expectations must stay.

These tests drive the integer edit through long sequences of simulated input and check the outcome with plain comparisons. When a comparison fails, gtest prints the two expressions and their values. For a check such as the beep count after the minus keys, that is one number against another, with no word about what the field held at that moment.

The leaving test shows the gap best. It asserts that m_boxes.Count() is 1 and then compares the text of the last box. If two boxes came up, ASSERT_EQ reports 2 against 1 and ends the test, so the text comparison behind it does not run. The texts that would explain the second box are in the recorder, but they do not reach the output.

ValueOf has a quieter weakness. It starts with -1, calls GetValue and drops the result. If GetValue refused and left the variable alone, the caller would compare -1 with its expectation, and -1 looks like an ordinary value of this field. The class documents that reading without validation returns 1 for a non-null pointer, so I can expect exactly that inside ValueOf. The sentinel then comes with a failure that names the real problem and prints the display text.

For the rest I want one description of the situation that any check can append. StateOf takes the edit and the recorder and returns a short text: the display and working texts, the caret and selection, the range and the places, the length limits, the number of beeps, and the boxes with their texts. Printing both the display text and the working text matters, because a difference between them points to the refresh, while equal wrong texts point to the input handling.

I append it with the stream operator on each check instead of setting a SCOPED_TRACE at the top of a test. A trace message is built when its scope begins, so it would describe the field before the keys were pressed. The streamed expression is evaluated only when the check fails, after its operands have been read, so it shows the state that the check judged. It also costs nothing while the tests pass.

The helper must not disturb what it reports. It takes the edit by const reference and uses const getters and public members, and it does not call GetValue, which is not const. The recorder is const too, so its boxes and beeps are only read. That matters in the leaving test, where the count after SetNoWarning(1) is still expected to be 1 from the earlier departure.

Texts go through ::testing::PrintToString. The tests already let gtest print these types in their comparisons, so this asks for no new conversion from the string class. The expected box text contains the byte \xDF and line breaks, and gtest's own printer is the natural choice for such content. How it renders the library's string type depends on that type's own printing support, which probably exists already but still has to be checked once by reading a deliberately broken check.

The paste loop is the one place where a trace is right. The clipboard text is fixed for the whole iteration, so it can be described at the start. Today it is appended raw, so the case " -5 \r\n" puts a real line break into the message, and its blanks at either end are hard to see. Converted to std::string and printed by gtest, it appears quoted as " -5 \r\n" with the escapes visible. I convert it first because gtest prints a const char* together with its address.

After the loop, two window texts are set and the field is checked once. If the field showed something other than "7", the reader would have to guess whether "999" or "1.234|x" got in. A check after each call separates them. The extra expectation follows from the present one: the comment says that a window text is no value, and a field that had taken 999 would not come back to 7 through a text holding 1.234.

The arrow test needs more than the final state, because its checks look back over several keys. Two presses of Up are followed by one check, and six presses of Down by another, and the total of eight EN_CHANGE notifications is compared only at the end. A result of 7 would not say which key stayed silent, and StateOf could not say it either, since the moment has passed.

So the test keeps a trail. A small lambda presses the key and records the value and the EN_CHANGE count behind it. If the fourth Down sent no notification, the present output gives 7 against 8. The new output also lists the eight presses, and the line of that key repeats the count of the line before it. This text is built on passing runs as well, which is a small cost for eight keys.

I considered turning the trail into an expectation for every press. The present test fixes the value after the two Up keys and the end value after the Down keys, but not the size of a single step on the way. An exact sequence would therefore claim more than the test states now, and for finding a fault the recorded values serve equally well.

In the overflow test the state is useful for another reason. Typing twenty nines is expected to read as LONG_MAX and to be shown as 9223372036854775807 after leaving. If the read gives something else, the number alone does not tell whether a digit was refused while typing or the conversion went wrong. With the working text, the places and the beep count in the message, the first case shows up as a missing digit and a beep.

Every existing expected value stays as it is, and the ASSERT_EQ lines remain fatal, since the text check behind each needs a box to look at. What a run should confirm is that all the tests still pass, and that the new expectation in ValueOf holds for each field it reads, including the one with digits beyond a long. I include the recorder's header directly because the helper names its type, together with the standard headers for the stream and the string.

@@ -1,6 +1,10 @@
 #include "tests/edit/FormEditTestSupport.h"
 
 #include <climits>
+#include <sstream>
+#include <string>
+
+#include "platform/sys/ScopedMessageBoxRecorder.h"
 
 // The integer edit driven like a user inside a dialog.
 namespace edittest
@@ -12,8 +16,36 @@
 long ValueOf(CVelIntEdit& edit)
 {
     long value = -1;
-    edit.GetValue(&value, 0);
+    EXPECT_EQ(edit.GetValue(&value, 0), 1)
+        << "no value read from " << ::testing::PrintToString(edit.m_strDisplay);
     return value;
+}
+
+// The field and the recorded boxes as they stand, appended to a failing check.
+// Only reads, so that the checks behind it see the same field.
+std::string StateOf(const CVelIntEdit& edit, const vx::ScopedMessageBoxRecorder& boxes)
+{
+    int selStart = 0;
+    int selEnd = 0;
+    edit.GetSel(selStart, selEnd);
+    long minimum = 0;
+    long maximum = 0;
+    edit.GetRange(minimum, maximum);
+
+    std::ostringstream out;
+    out << "\n  display: " << ::testing::PrintToString(edit.m_strDisplay)
+        << "\n  data: " << ::testing::PrintToString(edit.m_strData)
+        << "\n  caret: " << edit.GetCaret()
+        << ", selection: " << selStart << " to " << selEnd
+        << "\n  range: " << minimum << " to " << maximum
+        << ", places: " << edit.m_nVK
+        << "\n  minimum length: " << edit.GetMinLen()
+        << ", maximum length: " << edit.GetMaxLen()
+        << "\n  beeps: " << boxes.Beeps().size()
+        << ", boxes: " << boxes.Count();
+    for (const auto& box : boxes.Boxes())
+        out << "\n    " << ::testing::PrintToString(box.text);
+    return out.str();
 }
 }
 
@@ -73,27 +105,27 @@
     m_dialog.m_notifications.clear();
     sim::TypeText("-");
     sim::KeyPress(VK_SUBTRACT);
-    EXPECT_EQ(Shown(edit), "42");
-    EXPECT_EQ(m_boxes.Beeps().size(), 2u);
-    EXPECT_EQ(m_dialog.Count(EN_CHANGE), 0);
+    EXPECT_EQ(Shown(edit), "42") << StateOf(edit, m_boxes);
+    EXPECT_EQ(m_boxes.Beeps().size(), 2u) << StateOf(edit, m_boxes);
+    EXPECT_EQ(m_dialog.Count(EN_CHANGE), 0) << StateOf(edit, m_boxes);
 
     edit.SetRange(-100, 1000);
     sim::TypeText("-");
-    EXPECT_EQ(Shown(edit), "-42");
-    EXPECT_EQ(edit.GetCaret(), 3);   // still behind the 2
+    EXPECT_EQ(Shown(edit), "-42") << StateOf(edit, m_boxes);
+    EXPECT_EQ(edit.GetCaret(), 3) << StateOf(edit, m_boxes);   // still behind the 2
     sim::KeyPress(VK_SUBTRACT);
-    EXPECT_EQ(Shown(edit), "42");
-    EXPECT_EQ(m_dialog.Count(EN_CHANGE), 2);
+    EXPECT_EQ(Shown(edit), "42") << StateOf(edit, m_boxes);
+    EXPECT_EQ(m_dialog.Count(EN_CHANGE), 2) << StateOf(edit, m_boxes);
 
     // With everything selected the selection goes first; a digit typed in
     // front of the sign lands behind it.
     edit.SetSel(0, -1);
     sim::TypeText("-");
-    EXPECT_EQ(Shown(edit), "-");
+    EXPECT_EQ(Shown(edit), "-") << StateOf(edit, m_boxes);
     sim::KeyPress(VK_HOME);
     sim::TypeText("5");
-    EXPECT_EQ(Shown(edit), "-5");
-    EXPECT_EQ(ValueOf(edit), -5);
+    EXPECT_EQ(Shown(edit), "-5") << StateOf(edit, m_boxes);
+    EXPECT_EQ(ValueOf(edit), -5) << StateOf(edit, m_boxes);
 }
 
 TEST_F(FormEditTest, LeavingOutOfRangeClampsWithMessageOnlyInsideTheDialog)
@@ -103,39 +135,39 @@
     Enter(edit, "120");
     m_dialog.m_notifications.clear();
     LeaveInDialog();
-    EXPECT_EQ(Shown(edit), "100");
-    ASSERT_EQ(m_boxes.Count(), 1u);
+    EXPECT_EQ(Shown(edit), "100") << StateOf(edit, m_boxes);
+    ASSERT_EQ(m_boxes.Count(), 1u) << StateOf(edit, m_boxes);
     EXPECT_EQ(m_boxes.Last().text, "Der eingegebene Wert ist zu gro\xDF!\n\nEr wird auf den H\xF6" "chstwert gesetzt.");
-    EXPECT_EQ(m_dialog.Count(EN_CHANGE), 1);
-    EXPECT_EQ(m_dialog.Count(EN_KILLFOCUS), 1);
+    EXPECT_EQ(m_dialog.Count(EN_CHANGE), 1) << StateOf(edit, m_boxes);
+    EXPECT_EQ(m_dialog.Count(EN_KILLFOCUS), 1) << StateOf(edit, m_boxes);
 
     // Leaving for another application's window: corrected without a word.
     m_boxes.Clear();
     Enter(edit, "120");
     LeaveDialog();
-    EXPECT_EQ(Shown(edit), "100");
-    EXPECT_EQ(m_boxes.Count(), 0u);
+    EXPECT_EQ(Shown(edit), "100") << StateOf(edit, m_boxes);
+    EXPECT_EQ(m_boxes.Count(), 0u) << StateOf(edit, m_boxes);
 
     // Below the minimum, and with warnings off.
     edit.SetRange(10, 100);
     Enter(edit, "5");
     LeaveInDialog();
-    EXPECT_EQ(Shown(edit), "10");
-    ASSERT_EQ(m_boxes.Count(), 1u);
+    EXPECT_EQ(Shown(edit), "10") << StateOf(edit, m_boxes);
+    ASSERT_EQ(m_boxes.Count(), 1u) << StateOf(edit, m_boxes);
     EXPECT_EQ(m_boxes.Last().text, "Der eingegebene Wert ist zu klein!\n\nEr wird auf den Mindestwert gesetzt.");
     edit.SetNoWarning(1);
     Enter(edit, "5");
     LeaveInDialog();
-    EXPECT_EQ(Shown(edit), "10");
-    EXPECT_EQ(m_boxes.Count(), 1u);
+    EXPECT_EQ(Shown(edit), "10") << StateOf(edit, m_boxes);
+    EXPECT_EQ(m_boxes.Count(), 1u) << StateOf(edit, m_boxes);
 
     // An emptied field stays empty.
     edit.SetFocus();
     m_dialog.m_notifications.clear();
     sim::KeyPress(VK_DELETE, sim::Control);
     LeaveInDialog();
-    EXPECT_EQ(Shown(edit), "");
-    EXPECT_EQ(m_dialog.Count(EN_KILLFOCUS), 1);
+    EXPECT_EQ(Shown(edit), "") << StateOf(edit, m_boxes);
+    EXPECT_EQ(m_dialog.Count(EN_KILLFOCUS), 1) << StateOf(edit, m_boxes);
 }
 
 TEST_F(FormEditTest, PasteIntoAnIntegerKeepsSignAndDigits)
@@ -160,18 +192,21 @@
         {"12345678901", nullptr},  // more digits than the field has places
     };
     for (const Case& c : cases) {
+        // Quoted and escaped, so that blanks and line breaks can be seen.
+        SCOPED_TRACE("clipboard " + ::testing::PrintToString(std::string(c.clipboard)));
         edit.SetValue(7);
         edit.SetFocus();
         m_boxes.Clear();
         vx::ui::SetClipboardText(c.clipboard);
         sim::KeyPress('V', sim::Control);
-        EXPECT_EQ(Shown(edit), c.shown != nullptr ? c.shown : "7") << c.clipboard;
-        EXPECT_EQ(m_boxes.Beeps().size(), c.shown != nullptr ? 0u : 1u) << c.clipboard;
+        EXPECT_EQ(Shown(edit), c.shown != nullptr ? c.shown : "7") << StateOf(edit, m_boxes);
+        EXPECT_EQ(m_boxes.Beeps().size(), c.shown != nullptr ? 0u : 1u) << StateOf(edit, m_boxes);
     }
     // A window text is no value: only extra information after a bar is taken.
     edit.SetWindowText("999");
+    EXPECT_EQ(Shown(edit), "7") << "after a window text without a bar" << StateOf(edit, m_boxes);
     edit.SetWindowText("1.234|x");
-    EXPECT_EQ(Shown(edit), "7");
+    EXPECT_EQ(Shown(edit), "7") << "after a window text with a bar" << StateOf(edit, m_boxes);
 }
 
 TEST_F(FormEditTest, IntegerArrowsStepWithinTheRange)
@@ -181,21 +216,29 @@
     edit.SetValue(1);
     edit.SetFocus();
     m_dialog.m_notifications.clear();
-    sim::KeyPress(VK_UP);
-    sim::KeyPress(VK_UP);
-    EXPECT_EQ(ValueOf(edit), 2);
+    // The value and the notifications so far behind each key: the checks look
+    // back over several keys, and a failing one has to show where it went wrong.
+    std::ostringstream trail;
+    const auto press = [&](UINT key) {
+        sim::KeyPress(key);
+        trail << (key == VK_UP ? "\n  up: " : "\n  down: ") << ValueOf(edit)
+              << ", EN_CHANGE: " << m_dialog.Count(EN_CHANGE);
+    };
+    press(VK_UP);
+    press(VK_UP);
+    EXPECT_EQ(ValueOf(edit), 2) << trail.str();
     for (int i = 0; i < 6; ++i)
-        sim::KeyPress(VK_DOWN);
-    EXPECT_EQ(ValueOf(edit), -2);
-    EXPECT_EQ(Shown(edit), "-2");
-    EXPECT_EQ(edit.GetCaret(), 2);
-    EXPECT_EQ(m_dialog.Count(EN_CHANGE), 8);
+        press(VK_DOWN);
+    EXPECT_EQ(ValueOf(edit), -2) << trail.str();
+    EXPECT_EQ(Shown(edit), "-2") << StateOf(edit, m_boxes);
+    EXPECT_EQ(edit.GetCaret(), 2) << StateOf(edit, m_boxes);
+    EXPECT_EQ(m_dialog.Count(EN_CHANGE), 8) << trail.str();
 
     // Stepping never wraps around the ends of a long.
     edit.SetRange(LONG_MIN, LONG_MAX);
     edit.SetValue(LONG_MAX);
     edit.IncValue(1);
-    EXPECT_EQ(ValueOf(edit), LONG_MAX);
+    EXPECT_EQ(ValueOf(edit), LONG_MAX) << StateOf(edit, m_boxes);
 }
 
 TEST_F(FormEditTest, IntegerBeyondALongSaturatesAndIsClamped)
@@ -204,15 +247,15 @@
     edit.SetRange(LONG_MIN, LONG_MAX);
     EXPECT_EQ(edit.GetVK(), 20);
     Enter(edit, "99999999999999999999");
-    EXPECT_EQ(ValueOf(edit), LONG_MAX);
-    LeaveInDialog();
-    EXPECT_EQ(Shown(edit), "9223372036854775807");
-    EXPECT_EQ(m_boxes.Count(), 0u);
+    EXPECT_EQ(ValueOf(edit), LONG_MAX) << StateOf(edit, m_boxes);
+    LeaveInDialog();
+    EXPECT_EQ(Shown(edit), "9223372036854775807") << StateOf(edit, m_boxes);
+    EXPECT_EQ(m_boxes.Count(), 0u) << StateOf(edit, m_boxes);
 
     edit.SetRange(-2147483647L, 2147483647L);
     Enter(edit, "-9999999999");
     LeaveInDialog();
-    EXPECT_EQ(ValueOf(edit), -2147483647L);
-    EXPECT_EQ(m_boxes.Count(), 1u);
-}
-}
+    EXPECT_EQ(ValueOf(edit), -2147483647L) << StateOf(edit, m_boxes);
+    EXPECT_EQ(m_boxes.Count(), 1u) << StateOf(edit, m_boxes);
+}
+}
